The client limit tests leave two kinds of misbehaving peer out. The timeout is only tried against a peer that never answers, although it is meant to cover the whole answer. A peer that keeps sending a little at a time should run into it as well. The body limit is only tried with an `application/json` answer, although a request may also be answered with an event stream. Please cover both cases, so that a client that merely restarts its clock on each read, or that bounds only JSON bodies, is caught. A failed body limit check should also report normally instead of aborting the test program.

The timeout check at the top of these tests expects "Transport timed out after 300 ms" from a peer that, as the opening comment says, never answers. That is the simplest way to exceed a deadline, and it cannot tell two different clients apart. A client with one deadline for the whole exchange passes, and so does a client that grants each read a fresh 300 ms, because with a silent peer the first read is also the last one.

The contract in `ClientLimits` is the stronger of the two. Its `timeout` is described as how long one exchange may take, and that covers connecting, the request and its whole answer. The case that separates the two readings is a peer that is never silent for long but never finishes. I want that peer to answer properly at first, with a 200 status line and a chunked `application/json` body, and then to send one space as a chunk every 50 ms.

With these values, the 50 ms gap stays well below the 300 ms timeout, so a clock restarted on each read would normally not run out while the peer is sending. Under the present checks such a client goes unnoticed. Under the new check, it would keep reading until the peer stops after 100 pieces, about 5 s later, and it would miss both the expected text and the 3 s bound. A client that keeps to the documented deadline gives up after about 300 ms with "Transport timed out after 300 ms", the same text as for the silent peer.

I cap the trickle at 100 pieces on purpose. Without a cap, a client that restarts its clock would read forever, and the test would hang instead of failing. The cap lies beyond the 3 s bound, so it cannot turn a wrong client into a passing one. When the client gives up early and closes its connection, the peer's writes begin to fail and its loop ends through `ec`, so the normal run does not wait the full 5 s. I measure the elapsed time directly after the request returns, because joining the peer thread takes a little longer and should not count against the client.

The second gap is in the body limit. The peer there always declares `Content-Type: application/json`, but a POST may also be answered as an event stream, and `body_limit` is documented as the most bytes one answer's body may have, without regard to its type. An event stream is probably consumed piece by piece rather than collected and parsed once, so it is plausible for the bound to hold on one path and be lost on the other. The existing check says nothing about that.

The numbers carry over unchanged. Each chunk holds 0x10000 bytes, which is 65536, and the limit is 1 << 20, which is 1048576, so sixteen chunks fill the limit exactly and the seventeenth exceeds it. For `application/json` the expected error is "Transport answer too large: more than 1048576 bytes" today and remains so. For `text/event-stream` nothing is checked today, and I expect the same error, since the text names only the limit and not the kind of answer. The spaces never form a complete event, so no result can arrive before the limit is reached.

For this second case I prefer to turn the existing body into a function that takes the content type, and to call it from two tests. Copying the whole peer would repeat some twenty lines for one changed header. A loop over the two types inside one test would also work, but separate test names tell at once which kind of answer failed. `AnAnswerPastTheBodyLimitIsRefused` keeps its name and its expectations. The trickling peer stays separate, because its pacing and its cap have no counterpart in the fast endless body.

There is one awkwardness to remove along the way. The body limit check calls `ASSERT_FALSE(result.ok())` before `peer.join()`. If that assertion fails, the function returns while the `std::thread` is still joinable, and its destructor calls `std::terminate`, so the whole test program dies instead of reporting one failure. The result is already held by then, so I can close the client and join the peer first and check afterwards. The trickling case follows the same order.

The expectations rest on what the client's header promises, and the timeout text and the size text are the ones already checked here. Only the tests change, along with the opening comment, which has to mention the peer that never finishes its answer. No new include is needed, since the thread, the clock and the sockets are already in use here.

@@ -1,5 +1,5 @@
-// The client's limits against peers that misbehave below MCP: one that never answers, one that
-// answers an endless body, and one that is not this user's.
+// The client's limits against peers that misbehave below MCP: one that never answers, one that never
+// finishes its answer, one that answers an endless body, and one that is not this user's.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -34,7 +34,40 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
 }
 
-TEST(McpClientLimits, AnAnswerPastTheBodyLimitIsRefused) {
+TEST(McpClientLimits, AnAnswerThatTricklesTimesOut) {
+    asio::io_context ioc;
+    tcp::acceptor acceptor(ioc, {asio::ip::address_v4::loopback(), 0});
+    std::thread peer([&] {
+        tcp::socket socket(ioc);
+        acceptor.accept(socket);
+        char request[4096];
+        boost::system::error_code ec;
+        socket.read_some(asio::buffer(request), ec);
+        const std::string start = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n";
+        asio::write(socket, asio::buffer(start), ec);
+        // Never silent for as long as the timeout, and never done. It stops after about 5 s, so that a
+        // client whose clock restarts on each read fails here rather than hangs.
+        const std::string piece = "1\r\n \r\n";
+        for (int sent = 0; !ec && sent < 100; ++sent) {
+            asio::write(socket, asio::buffer(piece), ec);
+            std::this_thread::sleep_for(50ms);
+        }
+    });
+    ClientLimits limits;
+    limits.timeout = 300ms;
+    McpClient client("127.0.0.1", acceptor.local_endpoint().port(), "/mcp", limits);
+    const auto started = std::chrono::steady_clock::now();
+    auto result = client.request("tools/list", nullptr);
+    const auto taken = std::chrono::steady_clock::now() - started;
+    client.close();
+    peer.join();
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), "Transport timed out after 300 ms");
+    EXPECT_LT(taken, 3s);
+}
+
+// The body limit holds for either kind of answer a request may get.
+void expect_refused_past_the_body_limit(const std::string& content_type) {
     asio::io_context ioc;
     tcp::acceptor acceptor(ioc, {asio::ip::address_v4::loopback(), 0});
     std::thread peer([&] {
@@ -44,7 +77,8 @@
         boost::system::error_code ec;
         socket.read_some(asio::buffer(request), ec);
         // A chunked body that goes on for as long as it is read.
-        std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n";
+        const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: " + content_type +
+                                 "\r\nTransfer-Encoding: chunked\r\n\r\n";
         asio::write(socket, asio::buffer(head), ec);
         const std::string chunk = "10000\r\n" + std::string(0x10000, ' ') + "\r\n";
         while (!ec) asio::write(socket, asio::buffer(chunk), ec);
@@ -54,10 +88,18 @@
     limits.body_limit = 1 << 20;
     McpClient client("127.0.0.1", acceptor.local_endpoint().port(), "/mcp", limits);
     auto result = client.request("tools/list", nullptr);
+    client.close();
+    peer.join();
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), "Transport answer too large: more than 1048576 bytes");
-    client.close();
-    peer.join();
+}
+
+TEST(McpClientLimits, AnAnswerPastTheBodyLimitIsRefused) {
+    expect_refused_past_the_body_limit("application/json");
+}
+
+TEST(McpClientLimits, AnEventStreamPastTheBodyLimitIsRefused) {
+    expect_refused_past_the_body_limit("text/event-stream");
 }
 
 TEST(McpClientLimits, AServerOfAnotherUserGetsNothing) {
